Pointing at a rope tail shows the same status-bar tip as pointing at the rope itself, so with several tails in the workspace the user cannot tell from the tip where on the rope a tail sits. After the rope's text, the tip should say which item the tail is next to, or which two items it is between. Other tails on the rope are passed over, and long item names are shortened to fit. A tail with no other kind of item on its rope, or with no rope, keeps today's tip, and asking for the tip must not raise a report.

Today `CRopeDot::GetStatusBarTip` looks up the rope and returns `pRope->GetStatusBarTip()` unchanged, or the plain `CTool` tip when there is no rope. Nothing in that answer depends on the tail. Two tails of one rope therefore give identical text, and so does a tail pulled out of a segment in the middle.

The rope already holds what is needed to tell them apart. `IsOnEndOfRope` searches `m_aRopeConnection` for the place whose `m_lToolID` equals the tail's `m_lID`, and compares that place with 0 and with `m_iToolsOnRope - 1`. From the same place I can walk outwards in both directions and find the items the tail stands among. The tip can then name them.

I keep the rope's own tip in front and append the position after " - ". The rope's text is still useful to someone pointing at the tail, and replacing it would take information away. If the rope's tip were empty, the position phrase stands alone, so the text never begins with a separator.

The phrase has two forms. With an item on each side it reads "tail between pulley and anchor". With an item on one side only, which is the usual case for an end tail, it reads "tail next to pulley". When neither side has one, the phrase is empty and the tip is exactly the rope's, as today.

The walk passes over other rope tails, because "between tail and tail" would tell the user nothing. `IsRopeDot` is the natural test for this, since every tail answers true to it. Slack points are probably not tails by that test, so one may be named in the tip. I accept that, because a slack point is a distinct thing the user can find on the rope.

Take a rope with three places: a pulley with ID 1001, a tail with ID 1002 and an anchor with ID 1003, and suppose the rope's tip is "Rope". Today the tail answers "Rope". With the new code the tail is found at place 1, the step of -1 reaches the pulley and the step of +1 reaches the anchor. If their short names are "pulley" and "anchor", the answer is "Rope - tail between pulley and anchor".

Now take a rope with a tail at place 0, another tail at place 1 and the pulley at place 2. For the first tail the backward walk starts at -1 and ends at once. The forward walk skips the tail at place 1 and finds the pulley, so the tip becomes "Rope - tail next to pulley". If the rope holds only the two tails, both walks come back empty and the tip remains "Rope".

A rope can also pass the same item twice, with the tail between the two passes. Both walks then return the same `CTool` pointer, and "between pulley and pulley" would suggest two pulleys. I compare the pointers and use the "next to" form in that case. Two different items that share a name still give the "between" form, which is correct because there really are two of them.

The lookup has to be silent. `CRope::GetToolOnSegmentEnd` would give me the item at a place, but it reports when the item is missing, and a report raised because the mouse rests on a tail would be a nuisance. `GetItemsRope` already avoids this by calling `GetIndexFromID` with `bReport` false and checking for a negative index. I move that sequence into a small helper, `FindItemByID`, which both the rope lookup and the walk use. `GetItemsRope` keeps its results: no document, an ID of 0 or an unknown ID gives null, and the `dynamic_cast` turns an item that is not a rope into null.

The search for the tail's own place moves into `FindPlaceOnRope` for the same reason, because the tip and `IsOnEndOfRope` should not each carry their own loop. The helper scans all `MAX_TOOLS_ON_ROPE` places, exactly as the loop does now, and returns -1 on a miss. `IsOnEndOfRope` makes the same comparison on the first match and still posts its assertion when there is none. This matters because the view code asks that question while tails are dragged, and its answer must stay the same.

The tip is stricter about the place than `IsOnEndOfRope`. A match at or beyond `m_iToolsOnRope` lies outside the rope's live places, so its neighbours mean nothing, and the tip then falls back to the rope's text. A tail that stands on no place of the rope is treated the same way. I do not post an assertion for it here, since a tip is only a hint and the end check already reports that state.

For the names I use `GetShortName(false)`, which leaves out the parenthesised part and gives lower case where the name has any lower-case letter, so the result reads well in the middle of a phrase. Custom gear can have long names, and two of them could push the second one out of the status bar. I therefore cut any name longer than 40 characters to its first 37 plus "...". An item with an empty name is treated as absent, so the phrase never has a hole in it.

I considered putting the position into the item's name instead, but a name is likely used in more places than the status bar, and the class promises "Rope (green) tail" there. The tip is the narrower place for a passing hint. The helpers stay in the anonymous namespace because only this code needs them, and the class declaration does not have to change. Hose connectors derive from `CRopeDot`, so they probably get the longer tip too unless they override it, which suits them equally well.

A test should pin the two phrases on a rope with items on both sides and on one side, and an unchanged tip when the rope holds only tails. It should also cover the same item on both sides, a name of exactly 40 characters kept whole and one of 41 cut, and a missing neighbour ID that is skipped without a report. The existing end checks for first, last, middle and loose tails already guard the shared place search.

@@ -3,7 +3,8 @@
  * GetItemsRope looks that rope up in the document from the first ID the item lists, so callers
  * must expect null when the item has no document or no rope. Locking goes through the rope as
  * well, and ShouldDraw later checks that the two lock states agree. The static helpers take a
- * plain CTool, so other kinds of marker can use them too.
+ * plain CTool, so other kinds of marker can use them too. The status-bar tip is the rope's own,
+ * followed by the items the tail stands next to or between, so that tails can be told apart.
  */
 #include "item_kinds/RopeDot.h"
 
@@ -16,9 +17,72 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr double kMarkersMovedBefore = 10.1;
+// Longer names are cut in the status-bar tip, so that a second name still fits beside the first.
+constexpr std::size_t kLongestNameInTip = 40;
+
+// The item with the ID in the document of tool, or null. A miss is not reported.
+CTool* FindItemByID(const CTool& tool, int lID)
+{
+    if (!tool.m_pDoc || lID == 0)
+        return nullptr;
+    const int iIndex = tool.m_pDoc->GetIndexFromID(lID, false, false);
+    return iIndex < 0 ? nullptr : tool.m_pDoc->GetTool(iIndex);
+}
+
+// The first place of the rope that holds the ID, or -1.
+int FindPlaceOnRope(const CRope& rope, int lToolID)
+{
+    for (int i = 0; i < MAX_TOOLS_ON_ROPE; ++i)
+        if (rope.m_aRopeConnection[i].m_lToolID == lToolID)
+            return i;
+    return -1;
+}
+
+// The nearest item that is not a rope tail, walking from iPlace by iStep (-1 or 1), or null.
+// Places whose item is missing are passed over.
+const CTool* FindItemBeside(const CTool& tail, const CRope& rope, int iPlace, int iStep)
+{
+    for (int i = iPlace + iStep; i >= 0 && i < rope.m_iToolsOnRope; i += iStep)
+    {
+        const CTool* pItem = FindItemByID(tail, rope.m_aRopeConnection[i].m_lToolID);
+        if (pItem && !pItem->IsRopeDot())
+            return pItem;
+    }
+    return nullptr;
+}
+
+wxString GetNameForTip(const CTool& item)
+{
+    const wxString sName = item.GetShortName(false);
+    if (sName.length() <= kLongestNameInTip)
+        return sName;
+    return sName.Left(kLongestNameInTip - 3) + "...";
+}
+
+// "tail between pulley and anchor", "tail next to pulley", or empty when the rope holds no named
+// item but tails or does not hold this tail.
+wxString DescribePlaceOnRope(const CTool& tail, const CRope& rope)
+{
+    const int iPlace = FindPlaceOnRope(rope, tail.m_lID);
+    if (iPlace < 0 || iPlace >= rope.m_iToolsOnRope)
+        return wxString();
+    const CTool* pBefore = FindItemBeside(tail, rope, iPlace, -1);
+    const CTool* pAfter = FindItemBeside(tail, rope, iPlace, 1);
+    // A rope may pass one item twice; the tail is then next to it, not between two.
+    if (pAfter == pBefore)
+        pAfter = nullptr;
+    const wxString sBefore = pBefore ? GetNameForTip(*pBefore) : wxString();
+    const wxString sAfter = pAfter ? GetNameForTip(*pAfter) : wxString();
+    if (sBefore.empty() && sAfter.empty())
+        return wxString();
+    if (!sBefore.empty() && !sAfter.empty())
+        return "tail between " + sBefore + " and " + sAfter;
+    return "tail next to " + (sBefore.empty() ? sAfter : sBefore);
+}
 }
 
 CRopeDot::CRopeDot(CGraphics* pGraphics) : CTool(pGraphics)
@@ -46,10 +110,7 @@
 
 CRope* CRopeDot::GetItemsRope(const CTool& tool)
 {
-    if (!tool.m_pDoc || tool.m_alRopedTo[0] == 0)
-        return nullptr;
-    const int iIndex = tool.m_pDoc->GetIndexFromID(tool.m_alRopedTo[0], false, false);
-    return iIndex < 0 ? nullptr : dynamic_cast<CRope*>(tool.m_pDoc->GetTool(iIndex));
+    return dynamic_cast<CRope*>(FindItemByID(tool, tool.m_alRopedTo[0]));
 }
 
 bool CRopeDot::SerializeMarkerRecord(CTool& tool, CArchive& ar)
@@ -98,7 +159,13 @@
 wxString CRopeDot::GetStatusBarTip() const
 {
     const CRope* pRope = GetItemsRope(*this);
-    return pRope ? pRope->GetStatusBarTip() : CTool::GetStatusBarTip();
+    if (!pRope)
+        return CTool::GetStatusBarTip();
+    const wxString sRopeTip = pRope->GetStatusBarTip();
+    const wxString sPlace = DescribePlaceOnRope(*this, *pRope);
+    if (sPlace.empty())
+        return sRopeTip;
+    return sRopeTip.empty() ? sPlace : sRopeTip + " - " + sPlace;
 }
 
 bool CRopeDot::IsDefaultSizeAndRotation() const
@@ -125,9 +192,9 @@
     const CRope* pRope = GetItemsRope(*this);
     if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
         return false;
-    for (int i = 0; i < MAX_TOOLS_ON_ROPE; ++i)
-        if (pRope->m_aRopeConnection[i].m_lToolID == m_lID)
-            return i == 0 || i == pRope->m_iToolsOnRope - 1;
+    const int iPlace = FindPlaceOnRope(*pRope, m_lID);
+    if (iPlace >= 0)
+        return iPlace == 0 || iPlace == pRope->m_iToolsOnRope - 1;
     // No place holds this tail. After the report the answer is true only for a rope with no items.
     PostAssertion("ASSERT() failed.");
     return pRope->m_iToolsOnRope == 0;
